After an upload the FTP window lists the course of the connection, a result for each file and a summary, but this information is hard to take out of the window. At best one list row at a time can be copied, so a user who wants to send the server's answers to a web host has to retype them. Right-clicking either list should offer to copy the selected line, the list of files that failed or were not sent, or the whole report including the summary. The menu should appear in the program's language, and entries with nothing to copy should be unavailable.

The window already shows everything a user needs when an upload goes wrong, but it only shows it. ListBox1 and ListBox2 are plain QListWidget objects, and the constructor connects no context menu to them. QAbstractItemView copies the current row on the standard copy shortcut, so one row can leave the window at a time. With forty failed files that means forty separate copies, and the user still has to fetch the summary from its label.

The need is therefore a way to collect text that exists already. I want three entries on the context menu of both lists: the selected line, the files that did not get through, and a report of everything. The first makes the existing shortcut discoverable. The second is what the user works through after correcting something on the server. The third is what somebody at the web host would ask for.

The second entry needs to know which rows count as unsent. Today itemDone() sets a red foreground when the state is FtpItemState::Failed or FtpItemState::NotSent, and the colour is the only mark that the row keeps apart from its text. I could test for that colour, but then a change of shade would silently empty the copied list. Searching the row text for a word is worse, because the text depends on the language.

So I store the fact itself in the row, under kUnsentRole, which is Qt::UserRole. It is set in the same branch as the colour, so the red rows and the copied rows are the same set. A row without the role returns an invalid QVariant, and toBool() turns that into false, so waiting and sent rows need no value at all. The existing comment says that each upload fills the list with new rows, so the mark needs no resetting either.

Another source would be CurrentUpload()->results(), which holds the state for each index. I decide against it because the menu should copy what the window shows. The worker can be ahead of the queued calls that update the rows, and an upload object could outlive the rows it filled. Reading the rows alone avoids having to match two lists that change at different times.

The report joins three parts: the rows of ListBox1, the rows of ListBox2 and the text of SummaryLabel. A blank line separates them, and empty parts are skipped, so a report taken before the summary exists does not end in stray line breaks. As far as the password is concerned, the report only contains text that is already on the screen, and FtpServer declares the password as never logged, so nothing new should be exposed.

All three texts are gathered when the menu opens, not when an entry is chosen. The upload keeps running while a menu is up, and itemDone() moves the current row with setCurrentRow(index). If the selected line were read at the click, the user could right-click one row and receive another. With the text captured by value in the lambda, the clipboard gets what stood there when the menu appeared. The cost is that a report opened in the middle of an upload is a snapshot, which seems right to me.

Gathering early also settles when an entry is enabled: its content is either empty or not. Before the first upload both lists and the summary are empty, so all three entries are greyed out. After an upload in which every file is sent, the entry for unsent files is greyed out, while the report stays available. I prefer disabled entries to hidden ones, because the menu then always has the same three entries in the same order.

Here is an example with shortened row texts. ListBox2 holds "one", "two" and "three", with the states Sent, Failed and NotSent. Under the present lines itemDone() colours "two" and "three" red, and that is all. Under the new lines those two rows also carry the mark, and the second entry puts "two", a line break and "three" on the clipboard. If ListBox1 holds the single row "connected" and the summary is still empty, the report is "connected", a blank line and then the three file rows, with nothing after them.

The menu labels need all five languages. The natural place would be TFTPForm::Text, but that enum belongs to the class declaration, and the labels are of no use outside this window's implementation. A small CopyText enum with its own table in the unnamed namespace keeps them private. The labels are read when the menu is built, so they follow CurrentLanguage() each time and do not stay as they were when the window was constructed.

That second table needs the rule that TextFor() applies today, namely English when pickByLanguage() returns an empty string. I move the rule into pickOrEnglish() and let both callers use it, so that it is not written twice. TextFor() gives the same results as before: for an identifier outside the five, pickByLanguage() returns an empty text and the English one is used, and a filled translation is returned unchanged. The tests that compare prompts with TextFor() should not notice.

The connections go at the end of the constructor, beside those of UploadBtn and CancelBtn. Both lists get Qt::CustomContextMenu and the same handler, because the report covers both of them and the user should not have to know which list to click. QAbstractScrollArea reports the position in viewport coordinates, so the menu is placed through list->viewport()->mapToGlobal(). Using the list itself would shift the menu by the width of the frame.

The menu opens with popup(), which returns at once, instead of exec(). A nested event loop inside the handler would be a poor fit for a window that can be closed while the menu is up. Qt::WA_DeleteOnClose removes the menu after use, and the list is its parent, so it also goes away with the window. The connection uses the action as its context object, and the lambda holds only a QString, so nothing can dangle.

A test can fill the two lists and the summary through an upload with one refused file, emit customContextMenuRequested on a list and find the QMenu by its object name CopyMenu. It should check that the second entry yields exactly the failed and unsent rows in list order, that the report contains the course, the files and the summary in that order, and that all three entries are disabled in a fresh window. One more case should change the current row after the menu has opened and check that the first entry still copies the earlier line.

@@ -5,7 +5,7 @@
  * builds m_commands and starts an FtpUpload, whose callbacks are queued to the window's thread and
  * end in addStatus(), itemDone() and finished(). The flag m_filling marks changes made by code, so
  * that they are not taken for the user's input. Rows of ListBox2 and entries of m_commands share
- * one index.
+ * one index. The context menu of both lists copies rows or the whole report to the clipboard.
  */
 #include "composer/FTPForm.h"
 
@@ -16,15 +16,19 @@
 #include "platform/Prompter.h"
 #include "platform/WindowOwner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -199,6 +203,97 @@
     return TFTPForm::TextFor(text, CurrentLanguage());
 }
 
+// Falls back to English when the pick for the language is an empty string, so a gap in one
+// translation still gives a readable text.
+QString pickOrEnglish(const LanguageLiterals& literals, const QString& language)
+{
+    const QString picked = pickByLanguage(language, literals);
+    return picked.isEmpty() ? literals.english : picked;
+}
+
+// True in the rows of ListBox2 whose file failed or was not sent; other rows have no value there.
+constexpr int kUnsentRole = Qt::UserRole;
+
+// The entries of the context menu that both lists share.
+enum class CopyText { Line, UnsentFiles, Report };
+
+// Each value of CopyText needs an entry here, as with texts() above.
+const std::map<CopyText, LanguageLiterals>& copyTexts()
+{
+    static const std::map<CopyText, LanguageLiterals> table = {
+        { CopyText::Line,
+            { .german = QStringLiteral("Markierte Zeile kopieren"),
+                .english = QStringLiteral("Copy the selected line"),
+                .italian = QStringLiteral("Copia la riga selezionata"),
+                .spanish = QStringLiteral("Copiar la línea seleccionada"),
+                .french = QStringLiteral("Copier la ligne sélectionnée") } },
+        { CopyText::UnsentFiles,
+            { .german = QStringLiteral("Liste der nicht hochgeladenen Dateien kopieren"),
+                .english = QStringLiteral("Copy the list of files not uploaded"),
+                .italian = QStringLiteral("Copia l'elenco dei file non caricati"),
+                .spanish = QStringLiteral("Copiar la lista de archivos no subidos"),
+                .french = QStringLiteral("Copier la liste des fichiers non envoyés") } },
+        { CopyText::Report,
+            { .german = QStringLiteral("Gesamten Bericht kopieren"),
+                .english = QStringLiteral("Copy the whole report"),
+                .italian = QStringLiteral("Copia l'intero rapporto"),
+                .spanish = QStringLiteral("Copiar el informe completo"),
+                .french = QStringLiteral("Copier le rapport complet") } },
+    };
+    return table;
+}
+
+// The rows of a list from top to bottom, one per line; with unsentOnly just those marked with
+// kUnsentRole.
+QString rowsText(const QListWidget* list, bool unsentOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!unsentOnly || item->data(kUnsentRole).toBool()) {
+            lines.append(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The course of the connection, the files and the summary, with a blank line between the parts.
+// Empty parts are left out, so a report without a summary does not end in line breaks.
+QString reportText(const TFTPForm& form)
+{
+    QStringList parts;
+    for (const QString& part :
+        { rowsText(form.ListBox1, false), rowsText(form.ListBox2, false), form.SummaryLabel->text() }) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An entry with nothing to copy is shown disabled, so the menu always looks the same.
+void addCopyEntry(QMenu* menu, CopyText label, const QString& content)
+{
+    QAction* action = menu->addAction(pickOrEnglish(copyTexts().at(label), CurrentLanguage()));
+    action->setEnabled(!content.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+        [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// The texts are collected when the menu opens, because a running upload moves the current row and
+// changes the lists while the menu is up. The position is that of the list's viewport.
+void showCopyMenu(const TFTPForm& form, QListWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QListWidgetItem* current = list->currentItem();
+    addCopyEntry(menu, CopyText::Line, current ? current->text() : QString());
+    addCopyEntry(menu, CopyText::UnsentFiles, rowsText(form.ListBox2, true));
+    addCopyEntry(menu, CopyText::Report, reportText(form));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 // The object name lets findChild() and style sheets reach the widget; the parent owns it and
 // deletes it.
 QLabel* namedLabel(const QString& name, QWidget* parent)
@@ -217,14 +312,10 @@
 
 } // namespace
 
-// Falls back to English when the pick for the language is an empty string, so a gap in one
-// translation still gives a readable text. The reference is good because the table is never
-// destroyed or changed while the program runs.
+// The text in the given language, or in English where that language has none.
 QString TFTPForm::TextFor(Text text, const QString& language)
 {
-    const LanguageLiterals& literals = texts().at(text);
-    const QString picked = pickByLanguage(language, literals);
-    return picked.isEmpty() ? literals.english : picked;
+    return pickOrEnglish(texts().at(text), language);
 }
 
 // Turns the end of an upload into one text. Ends that can leave some files sent and others not get
@@ -450,6 +541,12 @@
     connect(SecurityComboBox, &QComboBox::currentIndexChanged, this, &TFTPForm::securityChanged);
     connect(UploadBtn, &QPushButton::clicked, this, &TFTPForm::UploadBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TFTPForm::CancelBtnClick);
+    // Both lists offer the same menu, since the report covers them together.
+    for (QListWidget* list : { ListBox1, ListBox2 }) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& pos) { showCopyMenu(*this, list, pos); });
+    }
 }
 
 TFTPForm::~TFTPForm() = default;
@@ -743,9 +840,11 @@
     if (QListWidgetItem* item = ListBox2->item(index)) {
         item->setText(entryLine(index, text));
         if (result.state == FtpItemState::Failed || result.state == FtpItemState::NotSent) {
-            // Only failed and unsent files turn red. The colour is never set back here, but each
-            // upload fills the list with new rows.
+            // Only failed and unsent files turn red and get the mark by which the context menu
+            // finds them. Neither is ever set back here, but each upload fills the list with new
+            // rows.
             item->setForeground(QColor(0xb0, 0x00, 0x00));
+            item->setData(kUnsentRole, true);
         }
         ListBox2->setCurrentRow(index);
     }
